The SRT export test works only on the audio page, although its name promises the page of the current mode. An export that always read the audio file list would pass it. Its checks for a cancelled dialog and for an unwritable file would also pass if the export never asked for a file name. Please cover the two-file error, the missing subtitles, the successful save, the cancelled dialog and the unwritable file on both the audio and the video page, each reported separately. Please also pin both results of `WriteSrtFile`, and keep the existing checks.

The current test, `SaveSrtNeedsExactlyOneFileOnThePageOfTheMode`, calls `ShowPage(ConvertModeAudio)` once and then only ever fills `AudioFiles()`. The list behind `VideoFiles()` stays untouched throughout. The test therefore shows that `OnSaveSrt` handles the audio list correctly, but it says nothing about how the mode picks the list, which is the one thing its name claims.

A concrete faulty export makes this clear. Suppose `OnSaveSrt` ignored the mode and always read the audio list. In the present test the audio list holds `talk` and `/media/b.mp3`, then `/media/b.mp3` alone, then `talk` alone, and each step gives the expected outcome. A user on the video page would get a wrong export while the test stayed green.

The remedy is to run the same cases on both pages and to make the two lists disagree. With two files on the page under test, the other list holds only `talk_`. On the video page the faulty export would then find exactly one file with subtitles in the audio list, ask for `talk.srt` and show no error box. Both checks of that case would fail. With the correct list, the error text appears and no question is asked.

The other cases need the same contrast in different forms. When the page's only file has no subtitles, the other list holds `talk_`, so reading it would raise a question that must not come. When the page's file can be saved, the other list holds two files, so reading it would lead to the error box. In the cancelled and unwritable cases the other list stays empty. The expected question for `talk.srt` could not come from there.

I considered a loop over the two modes inside the one test, since the recording failure test probably does something similar with its two causes. A loop would reuse the same window, and one early fatal failure would hide the rest. A value-parameterised fixture gives each case a fresh window through the normal `SetUp` and reports the page in the test name. GoogleTest is already the framework here, so this brings in nothing new.

The present test is also one long sequence in which later checks depend on earlier steps. The final expectation that `boxes.texts_.size()` is `1u` really means that the cancelled and unwritable attempts added nothing to the box from the successful save. Once the cases are separate, each quiet case can simply expect `boxes.texts_` to be empty. That is the same requirement without the carried-over count.

The cancelled case has a second weakness. Its chooser is a lambda that returns `false` and records nothing, so an export that returned before asking would satisfy it just as well. With one file that has subtitles, the dialog has to be asked first. I therefore want the case to expect exactly one suggested name, `talk.srt`, as well as no file and no box. The unwritable case gets the same treatment.

That calls for a chooser that always records and can be told how to answer. The file currently writes this lambda by hand in the export test and again in the row button test, with two further variants for the failures. A small class beside `BoxWatcher` fits the way this file already wraps such interactions. It keeps the folder and name of each question, and either cancels or gives the suggested name in a chosen folder.

Lifetime matters, because the chooser stays inside the window until the window is destroyed in `TearDown`. The lambda captures the object it belongs to, so I make that object a fixture member, not a local of the test body. Fixture members outlive `TearDown`, so the captured pointer stays valid for as long as the window can use it. The member takes its default folder from `data_`, so it has to be declared after `data_`.

The unwritable case keeps its old idea of a folder that does not exist. Today the chooser returns `/no/such/folder.srt` under the scratch folder. With the shared answers the folder becomes `/no/such` and the suggested name is appended, so the path ends in `/no/such/talk.srt`. The parent is still missing, so the write must still fail. I also check that no `no` folder has appeared.

The input file is `talk.mp3` for the audio page and `talk.mp4` for the video page. The first already gives the suggestion `talk.srt`, and the row test gets `two.srt` from `two.wav`, so the suggestion evidently replaces the extension. I expect `talk.srt` from the video name too. The starting folder must be the media folder, and the saved bytes must equal `SrtFileBytes(entries_)`, exactly as the audio case demands today.

`WriteSrtFile` itself is checked directly only for a failed write, where it gives `false`. Its declaration says that it is true once the file is saved whole, so one page-independent test can pin both results. A cancelled question and a missing folder give `false`. The scratch folder gives `true`, and the bytes on disk match. I expect three questions over the three calls, which shows that the chooser decided each outcome. The watcher is there only to close a box that the saved file may bring up, and I make no claim about which function shows it.

The row button test keeps its behaviour and its checks. It records names through the shared object in place of its own lambda, still expects no question for the first row, and then expects `two.srt` for the second. I do not add a check on the starting folder there, because `/media/b` probably does not exist on the test machine, and how the window treats a missing start folder would have to be checked first.

Two details need care. `BoxWatcher` skips a box whose address equals the last one it closed, so each test should bring up at most one of these boxes per watcher, and the split into separate cases gives that naturally. The derived `SetUp` must also stop when the base one has failed fatally, because `frame_` or its window may not be usable then. Production code needs no change, since I expect the export to choose its list by mode already.

@@ -1,12 +1,15 @@
 // Playback buttons, SRT export and hold-to-record in the main window without a screen: the
 // controls keep their state, mouse messages and timers run through the window's own dispatch,
-// the recorder listens to a scripted source, and boxes are read and closed as they come up.
+// the recorder listens to a scripted source, scripted answers stand in for the save-file dialog,
+// and boxes are read and closed as they come up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/MessageDlg.h"
@@ -47,6 +50,27 @@
  private:
   HWND target_ = nullptr;
   CMessageDlg* last_ = nullptr;
+};
+
+// Stands in for the save-file dialog of the SRT export: keeps the folder and the name that each
+// question brings, then cancels or gives that name in folder_.
+class SaveDialogAnswers {
+ public:
+  explicit SaveDialogAnswers(const std::wstring& folder) : folder_(folder) {}
+  // This object must outlive the frame's last question.
+  void AnswerFor(CMainFrame& frame) {
+    frame.SetSrtPathChooser(
+        [this](const std::wstring& folder, const std::wstring& suggested, std::wstring& path) {
+          askedFolders_.push_back(folder);
+          askedNames_.push_back(suggested);
+          if (cancel_) return false;
+          path = folder_ + L"/" + suggested;
+          return true;
+        });
+  }
+  std::vector<std::wstring> askedFolders_, askedNames_;
+  std::wstring folder_;
+  bool cancel_ = false;
 };
 
 // The text of the plain message box that bringUp shows, which it answers: a GTK message dialog
@@ -149,6 +173,7 @@
   ScratchFolder data_;
   std::wstring savedData_;
   SavedAccount savedAccount_;
+  SaveDialogAnswers saveDialog_{data_.wpath()};
   TestFrame* frame_ = nullptr;
   HWND hwnd_ = nullptr;
 };
@@ -165,6 +190,33 @@
   EXPECT_FALSE(Shown(L"btnPlay"));
   EXPECT_TRUE(Shown(L"btnPause"));
 }
+
+// The SRT export from the audio or the video page (the parameter). Each test fills the other
+// page's list, or leaves it empty, so that reading it instead would give another outcome.
+class MainFrameSaveSrtTest : public MainFramePlaybackTest,
+                             public ::testing::WithParamInterface<ConvertMode> {
+ protected:
+  void SetUp() override {
+    MainFramePlaybackTest::SetUp();
+    if (HasFatalFailure()) return;
+    talk_ = media_.wpath() + (OnAudioPage() ? L"/talk.mp3" : L"/talk.mp4");
+    frame_->SubtitleMap().Set(talk_, entries_);
+    saveDialog_.AnswerFor(*frame_);
+    frame_->ShowPage(GetParam());
+  }
+  bool OnAudioPage() const { return GetParam() == ConvertModeAudio; }
+  std::vector<std::wstring>& PageFiles() {
+    return OnAudioPage() ? frame_->AudioFiles() : frame_->VideoFiles();
+  }
+  std::vector<std::wstring>& OtherPageFiles() {
+    return OnAudioPage() ? frame_->VideoFiles() : frame_->AudioFiles();
+  }
+
+  const std::vector<SrtEntry> entries_ = {SrtEntry(1, 0, 10000000, L"hello"),
+                                          SrtEntry(2, 10000000, 20000000, L"world")};
+  ScratchFolder media_;
+  std::wstring talk_;  // the media file that has subtitles
+};
 
 class MainFramePlayerTest : public MainFramePlaybackTest {
  protected:
@@ -203,64 +255,66 @@
                                 testsupport::kStateWaitMs));
 }
 
-TEST_F(MainFramePlaybackTest, SaveSrtNeedsExactlyOneFileOnThePageOfTheMode) {
-  std::vector<std::wstring> asked, folders;
-  frame_->SetSrtPathChooser(
-      [&](const std::wstring& folder, const std::wstring& suggested, std::wstring& path) {
-        folders.push_back(folder);
-        asked.push_back(suggested);
-        path = data_.wpath() + L"/" + suggested;
-        return true;
-      });
-  const std::vector<SrtEntry> entries = {SrtEntry(1, 0, 10000000, L"hello"),
-                                         SrtEntry(2, 10000000, 20000000, L"world")};
-  ScratchFolder media;
-  const std::wstring talk = media.wpath() + L"/talk.mp3";
-  frame_->SubtitleMap().Set(talk, entries);
-
-  // Two files on the audio page: the plain error box, no dialog.
-  frame_->ShowPage(ConvertModeAudio);
-  frame_->AudioFiles() = {talk, L"/media/b.mp3"};
+TEST_P(MainFrameSaveSrtTest, TwoFilesOnThePageShowTheErrorBoxAndAskNothing) {
+  PageFiles() = {talk_, L"/media/b.mp3"};
+  OtherPageFiles() = {talk_};
   EXPECT_NE(PlainBoxText([&] { frame_->OnSaveSrt(); }).find("保存SRT文件出错"), std::string::npos);
-  EXPECT_TRUE(asked.empty());
-
-  // One file without subtitles: nothing happens.
-  frame_->AudioFiles() = {L"/media/b.mp3"};
-  frame_->OnSaveSrt();
-  EXPECT_TRUE(asked.empty());
-
-  // One file with subtitles: the dialog opens in its folder, the file is saved under the
-  // suggested name, then "SRTSave".
-  frame_->AudioFiles() = {talk};
-  BoxWatcher boxes;
-  frame_->OnSaveSrt();
-  EXPECT_EQ(asked, std::vector<std::wstring>{L"talk.srt"});
-  EXPECT_EQ(folders, std::vector<std::wstring>{media.wpath()});
-  EXPECT_EQ(ReadFileBytes(data_.file("talk.srt")), SrtFileBytes(entries));
-  EXPECT_EQ(boxes.texts_, std::vector<std::wstring>{L"saved"});
-
-  // A cancelled dialog or a file that cannot be written shows nothing.
-  frame_->SetSrtPathChooser(
-      [](const std::wstring&, const std::wstring&, std::wstring&) { return false; });
-  frame_->OnSaveSrt();
-  frame_->SetSrtPathChooser([&](const std::wstring&, const std::wstring&, std::wstring& path) {
-    path = data_.wpath() + L"/no/such/folder.srt";
-    return true;
-  });
-  EXPECT_FALSE(frame_->WriteSrtFile(talk, entries));
+  EXPECT_TRUE(saveDialog_.askedNames_.empty());
+}
+
+TEST_P(MainFrameSaveSrtTest, AFileWithoutSubtitlesAsksAndShowsNothing) {
+  PageFiles() = {L"/media/b.mp3"};
+  OtherPageFiles() = {talk_};
+  BoxWatcher boxes;
   frame_->OnSaveSrt();
   ASSERT_TRUE(testsupport::PumpQueued());
-  EXPECT_EQ(boxes.texts_.size(), 1u);
-}
+  EXPECT_TRUE(saveDialog_.askedNames_.empty());
+  EXPECT_TRUE(boxes.texts_.empty());
+}
+
+// The dialog opens in the media file's folder, the file is saved under the suggested name, then
+// "SRTSave".
+TEST_P(MainFrameSaveSrtTest, TheOneFileIsSavedUnderTheSuggestedName) {
+  PageFiles() = {talk_};
+  OtherPageFiles() = {L"/media/c.mp3", L"/media/d.mp3"};
+  BoxWatcher boxes;
+  frame_->OnSaveSrt();
+  EXPECT_EQ(saveDialog_.askedNames_, std::vector<std::wstring>{L"talk.srt"});
+  EXPECT_EQ(saveDialog_.askedFolders_, std::vector<std::wstring>{media_.wpath()});
+  EXPECT_EQ(ReadFileBytes(data_.file("talk.srt")), SrtFileBytes(entries_));
+  EXPECT_EQ(boxes.texts_, std::vector<std::wstring>{L"saved"});
+}
+
+TEST_P(MainFrameSaveSrtTest, ACancelledDialogSavesAndShowsNothing) {
+  saveDialog_.cancel_ = true;
+  PageFiles() = {talk_};
+  BoxWatcher boxes;
+  frame_->OnSaveSrt();
+  ASSERT_TRUE(testsupport::PumpQueued());
+  EXPECT_EQ(saveDialog_.askedNames_, std::vector<std::wstring>{L"talk.srt"});
+  EXPECT_FALSE(std::filesystem::exists(data_.file("talk.srt")));
+  EXPECT_TRUE(boxes.texts_.empty());
+}
+
+TEST_P(MainFrameSaveSrtTest, AFileThatCannotBeWrittenShowsNothing) {
+  saveDialog_.folder_ = data_.wpath() + L"/no/such";
+  PageFiles() = {talk_};
+  BoxWatcher boxes;
+  frame_->OnSaveSrt();
+  ASSERT_TRUE(testsupport::PumpQueued());
+  EXPECT_EQ(saveDialog_.askedNames_, std::vector<std::wstring>{L"talk.srt"});
+  EXPECT_FALSE(std::filesystem::exists(data_.file("no")));
+  EXPECT_TRUE(boxes.texts_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainFrameSaveSrtTest,
+                         ::testing::Values(ConvertModeAudio, ConvertModeVideo),
+                         [](const ::testing::TestParamInfo<ConvertMode>& page) {
+                           return std::string(page.param == ConvertModeAudio ? "Audio" : "Video");
+                         });
 
 TEST_F(MainFramePlaybackTest, ARowsSubtitleButtonSavesThatRowsFile) {
-  std::vector<std::wstring> asked;
-  frame_->SetSrtPathChooser(
-      [&](const std::wstring&, const std::wstring& suggested, std::wstring& path) {
-        asked.push_back(suggested);
-        path = data_.wpath() + L"/" + suggested;
-        return true;
-      });
+  saveDialog_.AnswerFor(*frame_);
   const std::vector<SrtEntry> entries = {SrtEntry(1, 0, 5000000, L"second")};
   frame_->SubtitleMap().Set(L"/media/b/two.wav", entries);
   frame_->BatchFolder().Set(data_.wpath());
@@ -282,11 +336,28 @@
     frame_->Notify(msg);
   };
   clickRow(0);  // no subtitles for that file: nothing
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(saveDialog_.askedNames_.empty());
   clickRow(1);
-  EXPECT_EQ(asked, std::vector<std::wstring>{L"two.srt"});
+  EXPECT_EQ(saveDialog_.askedNames_, std::vector<std::wstring>{L"two.srt"});
   EXPECT_EQ(ReadFileBytes(data_.file("two.srt")), SrtFileBytes(entries));
   EXPECT_EQ(boxes.texts_, std::vector<std::wstring>{L"saved"});
+}
+
+TEST_F(MainFramePlaybackTest, WriteSrtFileIsTrueOnlyForAFileThatWasSaved) {
+  const std::vector<SrtEntry> entries = {SrtEntry(1, 0, 10000000, L"hello")};
+  const std::wstring media = L"/media/talk.mp3";
+  saveDialog_.AnswerFor(*frame_);
+  BoxWatcher boxes;  // closes a box that the saved file may bring up
+
+  saveDialog_.cancel_ = true;
+  EXPECT_FALSE(frame_->WriteSrtFile(media, entries));
+  saveDialog_.cancel_ = false;
+  saveDialog_.folder_ = data_.wpath() + L"/no/such";
+  EXPECT_FALSE(frame_->WriteSrtFile(media, entries));
+  saveDialog_.folder_ = data_.wpath();
+  EXPECT_TRUE(frame_->WriteSrtFile(media, entries));
+  EXPECT_EQ(ReadFileBytes(data_.file("talk.srt")), SrtFileBytes(entries));
+  EXPECT_EQ(saveDialog_.askedNames_.size(), 3u);
 }
 
 TEST_F(MainFramePlaybackTest, HoldToRecordStartsOnlyOnTheButtonAndStopsWhereverReleased) {
